Holding Shift on a PC keyboard temporarily reverses Num Lock for the keypad, but the window ignores Shift there: Shift with keypad 8 still types a digit when Num Lock is on, and still moves the cursor when it is off. Make the keypad's digit and period keys respect Shift, so that loaders receive the key a PC user expects.

In action_for_key_down, the choice between the two keypad meanings depends on num_lock_on alone, which is the KMOD_NUM bit of modifiers. When it is false, keypad_cursor_key is tried first; otherwise the key goes straight to keypad_character_key. A PC BIOS also takes Shift into account: while Shift is down, the keypad behaves as if Num Lock were in the opposite state. The SDL modifier bits arrive in the same argument, so the information is already available and is simply not used for this decision.

I want one condition that says whether the keypad gives cursor keys. That is the case when neither Shift nor Num Lock is active, or when both are, so comparing shift_held with num_lock_on for equality expresses it exactly. KMOD_SHIFT covers both Shift keys, in the same way as the masks used for Ctrl and Alt. I prefer to keep the decision in the caller, because keypad_character_key is documented as not looking at Num Lock and relying on the caller to try the cursor lookup first. Passing modifiers into both lookups would duplicate the rule. The comments on both lookups speak only of the lock being off, so they have to mention Shift as well.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. Today the cursor lookup is skipped and the result is the character '8'; with the new condition it is the extended key scan_code::up, 0x48. With KMOD_LSHIFT alone, today's result is that up key, and it becomes '8'. Without Shift, the equality reduces to !num_lock_on, so those results stay as they are.

A test should cover all four combinations of Shift and Num Lock for one digit, use the right Shift key at least once, and include the keypad period. The operators and keypad Enter should keep their results, since the cursor lookup probably has no entry for them and they reach keypad_character_key either way. One thing still has to be checked: a platform may report Shift as released while a keypad key is pressed, in which case the lock state alone would decide, as it does now.

@@ -20,7 +20,8 @@
 // built from scancodes carry a high bit and so lie far above the range.
 bool is_printable_ascii(SDL_Keycode keycode) { return keycode >= 32 && keycode < 127; }
 
-// The keypad with Num Lock off: the cursor keys printed under the digits.
+// The keypad with Num Lock off, or with Num Lock on and Shift held: the cursor keys printed under
+// the digits.
 std::optional<key> keypad_cursor_key(SDL_Keycode keycode) {
     switch (keycode) {
         case SDLK_KP_8: return extended_key(scan_code::up);
@@ -39,8 +40,8 @@
     }
 }
 
-// Does not look at Num Lock itself. The caller must try keypad_cursor_key first when the lock is
-// off, or keypad 8 would give '8' where the up arrow is due.
+// Does not look at Num Lock or Shift itself. The caller must try keypad_cursor_key first when the
+// two together call for cursor keys, or keypad 8 would give '8' where the up arrow is due.
 std::optional<key> keypad_character_key(SDL_Keycode keycode) {
     // SDL numbers the keypad digits 1 to 9 in a row with 0 after 9, so 0 needs its own case below.
     // SDLK_KP_8 is 7 past SDLK_KP_1, and '1' + 7 is '8'.
@@ -133,7 +134,11 @@
     // KMOD_CTRL and KMOD_ALT cover the left and right keys together, so either side will do.
     const bool ctrl_held = (modifiers & KMOD_CTRL) != 0;
     const bool alt_held = (modifiers & KMOD_ALT) != 0;
+    const bool shift_held = (modifiers & KMOD_SHIFT) != 0;
     const bool num_lock_on = (modifiers & KMOD_NUM) != 0;
+    // Shift reverses Num Lock for as long as it is held, as a PC BIOS does: the keypad gives cursor
+    // keys with neither of them or with both, and digits with just one.
+    const bool keypad_gives_cursor = shift_held == num_lock_on;
 
     // X11 reports Break as the Pause key with Ctrl held; Ctrl+Scroll Lock is
     // Break on keyboards without a Pause key, as on the old 83-key board.
@@ -150,7 +155,8 @@
     // These are still reported to the loader, as a modifier key, and not dropped. pause_key is
     // tested again for a key known as Pause by its scancode only.
     if (is_silent_key(keycode) || pause_key) return press(modifier_key());
-    if (!num_lock_on)
+    // A keypad key without a cursor key falls through to its character in either state.
+    if (keypad_gives_cursor)
         if (std::optional<key> k = keypad_cursor_key(keycode)) return press(*k);
     if (std::optional<key> k = keypad_character_key(keycode)) return press(*k);
     // Must come before the plain characters and the US fallback: Delete's keycode is 127, without
